The packet-editing fuzz target always takes the same three steps: change one row, append one, delete one. It therefore never edits a row it has just added or makes a second edit after a delete. A packet without rows usually ends empty again before anything is written. The run should take a varying number of steps in varying order, including inserting in the middle and abandoning a row. An abandoned or refused row must leave the packet as it was. A broken promise should report the steps that led to it. Saved inputs may replay different steps than today.

The target loads a packet and then runs a fixed script. If there are rows, it picks one, edits it and posts. Then it appends a row and posts that, and finally, if there are rows, it picks one and deletes it. Only after all of this does it write the packet, load it again and compare, and then check `CancelUpdates` against `Original`. The values and the chosen rows vary with the input, but the order and the number of verbs do not.

That fixed order hides the combinations in which a change log is most likely to go wrong. The appended row can be deleted, but it is never edited. Nothing is ever edited or appended after the delete. `Insert`, which places a row in the middle of the set and not at its end, is not called at all, although it is a public verb like the other three. A loaded packet can carry pending changes of its own, so some of these states probably arise from the input, but the verbs themselves should be able to build them too.

The clearest case is a packet with no rows. `RecordCount()` is 0, so the first block is skipped. The append then posts row 1, the count becomes 1, and `1 + Pick.Below(1)` can only choose row 1, so the delete removes the very row that was just added. When both verbs are accepted, the written packet describes a set with no current rows, and the round trip never sees the values that were entered. With steps drawn from the input, the first step on such a set is still an `Append`, but the next one may be `Edit` on row 1, an `Insert` before it or a second `Append`, and the run can end with those rows in place.

Another gap is in the refused path. When the set refuses a row, the code calls `Cancel` and moves on without looking at the result. If `Cancel` left half a row or a stray log entry behind, only the later checks could notice it, and a packet that contains a leftover row can still load again perfectly well. I want the state compared directly: take `GetXMLData()` before the row is opened, and expect the same text after `Cancel`. The promise follows from what the verb means, and the set is back in browse state at both points.

Refusals alone would exercise `Cancel` unevenly, because they depend on values that happen not to fit. So I also abandon a row by choice, when `Pick.Below(8)` gives 0. In that case the row is opened and filled but never posted, which is what a user does by leaving an edit. Opening, filling, posting and cancelling are the same for `Edit`, `Append` and `Insert`, so one helper, `EnterRow`, takes the verb as a pointer to a member of `TDataSet`, where these verbs are declared. Three copies of that block would only invite differences between them.

I draw the number of steps as `3 + Pick.Below(6)`, which gives 3 to 8. The lower bound keeps a run at least as long as today's script, and the old order of change, append and delete remains one of the possible sequences. The upper bound keeps a run cheap, since each opened row now also writes the packet once before it and, if it is cancelled, again afterwards. A single run no longer guarantees that each verb is tried, but a fuzzer makes very many runs, and the variety is worth more than that guarantee.

For a packet with two rows, today's run edits row 1 or 2, appends a row that becomes row 3 if it is accepted, deletes one of the rows and stops. Under the new loop, if `Pick.Below(6)` gives 2, there are five steps, for example append, edit row 3, delete row 1, insert before row 2, edit row 2. The existing promises must hold after that sequence just as they do after the short one, so neither comparison needs to be weakened. `Original` also stays valid, because none of the chosen verbs merges the change log.

A varying sequence makes failures harder to read. `TChoices` hashes the input, so nobody can tell from the saved bytes which verbs ran. I therefore keep a trail in `Steps`, with the verb and the record number the cursor is on, and put it in front of the packet text in the details of the failed checks. The trail is extended before the verb runs, so a failed check after `Cancel` already names the step it belongs to. On an empty set `RecNo()` is 0, which reads correctly there.

An empty set needs one guard: `GoToSomeRow` passes `RecordCount()` to `Below`, whose argument must be positive. `TakeStep` therefore chooses `Append` outright when there are no rows, and that covers a run that deletes its last row halfway through as well. Since choices are now drawn in a different order, an input saved earlier still replays deterministically but may take other steps than it did before. This target is itself the test, so what it should pin down is the three promises over any such sequence.

@@ -1,5 +1,6 @@
-// Editing a loaded packet through the public verbs (change a row, append one, delete one,
-// with values the set may refuse) always writes a packet that loads again unchanged, and
+// Editing a loaded packet through the public verbs (some steps drawn from the input: change
+// a row, append or insert one, delete one, with values the set may refuse) always writes a
+// packet that loads again unchanged. A cancelled row leaves the packet as it was, and
 // CancelUpdates takes the set back to where undoing the packet's own changes takes it.
 #include "fuzz/FuzzSupport.h"
 
@@ -39,6 +40,38 @@
     Set.SetRecNo(1 + Pick.Below(Set.RecordCount()));
 }
 
+// Opens a row with Verb (Append, Edit or Insert), fills some of its fields and posts it.
+// When the set refuses, and now and then by choice, the row is cancelled instead, which
+// must leave the packet as it was.
+void EnterRow(TOrvClientDataSet& Set, fuzz::TChoices& Pick, const std::string& Input, const std::string& Steps,
+              void (TDataSet::*Verb)()) {
+    const std::string Before = Set.GetXMLData();
+    const bool GiveUp = Pick.Below(8) == 0;
+    if (fuzz::Accepted([&] {
+            (Set.*Verb)();
+            FillSome(Set, Pick, Input);
+            if (!GiveUp) Set.Post();
+        }) && !GiveUp)
+        return;
+    Set.Cancel();
+    fuzz::Expect(Set.GetXMLData() == Before, "a cancelled row leaves the packet as it was",
+                 Steps + "\n" + Before + "\n---- after Cancel:\n" + Set.GetXMLData());
+}
+
+// Takes one step at some row (an empty set can only be appended to) and adds it to Steps,
+// the trail that a broken promise reports.
+void TakeStep(TOrvClientDataSet& Set, fuzz::TChoices& Pick, const std::string& Input, std::string& Steps) {
+    static const char* const Names[] = {"Append", "Edit", "Insert", "Delete"};
+    const int Verb = Set.RecordCount() > 0 ? Pick.Below(4) : 0;
+    if (Verb != 0) GoToSomeRow(Set, Pick);
+    Steps += std::string("\n") + Names[Verb] + ", cursor on row " + std::to_string(Set.RecNo());
+    if (Verb == 3)
+        fuzz::Accepted([&] { Set.Delete(); });
+    else
+        EnterRow(Set, Pick, Input, Steps,
+                 Verb == 0 ? &TDataSet::Append : Verb == 1 ? &TDataSet::Edit : &TDataSet::Insert);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,35 +85,18 @@
     const std::string Original = Undone.GetXMLData();
 
     fuzz::TChoices Pick(Input);
-    if (Set.RecordCount() > 0) {
-        GoToSomeRow(Set, Pick);
-        if (!fuzz::Accepted([&] {
-                Set.Edit();
-                FillSome(Set, Pick, Input);
-                Set.Post();
-            }))
-            Set.Cancel();
-    }
-    if (!fuzz::Accepted([&] {
-            Set.Append();
-            FillSome(Set, Pick, Input);
-            Set.Post();
-        }))
-        Set.Cancel();
-    if (Set.RecordCount() > 0) {
-        GoToSomeRow(Set, Pick);
-        fuzz::Accepted([&] { Set.Delete(); });
-    }
+    std::string Steps = "steps:";
+    for (int Left = 3 + Pick.Below(6); Left > 0; --Left) TakeStep(Set, Pick, Input, Steps);
 
     const std::string Written = Set.GetXMLData();
     TOrvClientDataSet Again(nullptr);
     if (!fuzz::Accepted([&] { Again.SetXMLData(Written); }))
-        fuzz::Broken("an edited set's packet loads again", Written);
+        fuzz::Broken("an edited set's packet loads again", Steps + "\n" + Written);
     fuzz::Expect(Again.GetXMLData() == Written, "an edited set's packet is written out again unchanged",
-                 Written + "\n---- written again:\n" + Again.GetXMLData());
+                 Steps + "\n" + Written + "\n---- written again:\n" + Again.GetXMLData());
 
     Set.CancelUpdates();
     fuzz::Expect(Set.GetXMLData() == Original, "CancelUpdates undoes the edits with the packet's changes",
-                 Original + "\n---- after the edits and CancelUpdates:\n" + Set.GetXMLData());
+                 Steps + "\n" + Original + "\n---- after the edits and CancelUpdates:\n" + Set.GetXMLData());
     return 0;
 }
